The race HUD tests say too little about what the read-outs show while the carts are moving. In mid-race, the marks on the progress bar are compared with the carts only as a ratio of one to the other, so a bar that shows the same wrong scale for both still passes. The speed is first compared after three seconds of driving. We want the tests to hold each mark to its cart's real share of the way to the finish line, second by second, including when the player stands still or races alone, and the speed likewise during acceleration.

The weak point is the comparison after the eight-second loop, `EXPECT_NEAR(player / challenger, playerZ / challengerZ, 0.01)`. The comment above it says that the bar's share is the cart's share of the way to the finish line, but the assertion checks something weaker. It checks that the two shares relate to each other as the two distances do. Any factor that applies to both marks cancels out of that division.

An example shows the gap. Suppose the finish is at 800 m, the player at 200 m and the challenger at 96 m. Correct shares are 0.25 and 0.12, and their ratio is about 2.083. If the HUD divided by twice the distance, it would show 0.125 and 0.06, and the ratio would still be about 2.083. The present check accepts both, because `playerZ / challengerZ` has the same value.

The loop does not close this gap. It requires each share to grow from second to second, and the halved shares grow as well. What is missing is an absolute reference, namely the length of the way. The program already has it: `TrackDefinition` holds `finishZ`, described as where the finish line stands, and `FindBuiltInTrack` returns the definition for a track id. The challenge files of these tests look up their track through the same function, so the test program already links it.

I therefore compare each share with `z / finishZ`. In the example the player's mark should be at 0.25, the halved bar shows 0.125, and the difference of 0.125 is far beyond a tolerance of 0.01. The correct bar gives a difference of zero. The tolerance is absolute, and 0.01 is the figure the ratio check uses. It leaves room for the HUD being filled a physics step before or after the position is read, and for a small offset between the finish line's reference point and `finishZ`.

One alternative is to write the length of ICE1 into the test as a number. That would be shorter, but it would break as soon as somebody moves the finish line in the track data, although the HUD would still be right. Reading `finishZ` keeps the expectation tied to the track. For the same reason the track id should be written once: `StartRace` has ICE1 inside its command string, and a second copy in the share calculation could drift away from it. With `kTrack` serving both, the race and the expected length always refer to the same track.

The player and the challenger need separate helpers. The player's position comes from `cart` and the challenger's from `playback`. In a race without a challenge file there is probably no playback to ask about, so one helper that reads both would not be usable there. With two helpers, a race alone simply uses the player's one.

I keep the ratio check. It no longer carries the whole claim, but it is a relative comparison, so it is still a different check from the absolute ones, and there is no reason to give it up. Its comment has to change, though, because the sentence about the share of the way now belongs with the helpers. What remains at that place is the relation between the two marks.

Two situations deserve their own cases. In the first, the player never leaves the start while the challenger rolls away at 12 m/s. Four seconds after the start the challenger is roughly 48 m along, so their mark must be ahead of the player's. A bar that swapped the two carts, or moved both marks with one of them, would fail here. I do not assert that the player's cart is at exactly zero, since it may settle or roll a little. Its mark only has to agree with its reported position.

In the second, the player races alone with X held down. The mark must advance each second and agree with the cart, while the challenger's marker and name stay hidden. This covers a plausible mistake in which the bar is filled in only when there is a challenger to compare with. Three seconds are enough, and they match the drive that the speed case already makes with the same key.

The speed case has a similar gap in time. It holds X, advances three seconds in one go, and only then compares the text with `std::lround` of the cart's speed. If the cart did 7.3 m/s after one second while the read-out still showed "0", nothing would look at it. Sampling after each of the three seconds catches this: the difference of 7.3 exceeds the allowed 1, whereas a read-out of "7" differs by only 0.3.

For these samples I allow a difference of 1 instead of demanding the exact rounded text. Rounding alone accounts for up to 0.5, and the cart is accelerating, so a read-out filled one step earlier could land on the neighbouring whole number. The exact comparison after the loop stays as it is, along with the requirement that the speed exceeds 20. `cart` and `hud` are declared before the loop, so those assertions read the sample taken at the third second.

A failure inside a loop should say when it happened. The helpers assert in a shared place, so the line number alone would not tell which second is meant, and I set a `SCOPED_TRACE` with the elapsed seconds around them. The rest of the risk lies in the assumption that the bar measures from z = 0. The ratio check supports it, because an offset start would disturb the ratio of the distances. No production code has to change for any of this.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <string>
 
+#include "content/tracks/TrackDefinition.h"
 #include "tests/app/DriverProcess.h"
 #include "tests/race/ChallengeFiles.h"
 
 namespace {
 
 constexpr const char* kStartButton = "RacingCanvas/LoadingScreen/Background/StartRaceButton";
+constexpr const char* kTrack = "ICE1";
 
 class RaceHud : public ::testing::Test {
   protected:
@@ -19,12 +21,26 @@
 
     // A race on ICE1, alone or against a challenge file, run to "GO".
     void StartRace(const std::string& challengeFile = {}) {
-        driver.Ok("start-race ICE1 " + challengeFile);
+        driver.Ok("start-race " + std::string(kTrack) + " " + challengeFile);
         driver.Ok("advance 2.1");
         driver.Ok("click " + std::string(kStartButton));
         driver.Ok("advance 3.1");
     }
     nlohmann::json Hud() { return driver.Ok("hud"); }
+
+    // How much of the way to the finish line a cart at distance z has done.
+    static double ShareOfTheWay(double z) {
+        return z / content::tracks::FindBuiltInTrack(kTrack)->finishZ;
+    }
+    // Each mark on the progress bar stands at its cart's share of the way.
+    void ExpectPlayerMarkAtTheirCart() {
+        const double z = driver.Ok("cart")["position"][2];
+        EXPECT_NEAR(Hud()["playerProgress"].get<double>(), ShareOfTheWay(z), 0.01);
+    }
+    void ExpectChallengerMarkAtTheirCart() {
+        const double z = driver.Ok("playback")["challengerPosition"][2];
+        EXPECT_NEAR(Hud()["challengerProgress"].get<double>(), ShareOfTheWay(z), 0.01);
+    }
 
     DriverProcess driver;
 };
@@ -49,8 +65,11 @@
             << "after " << second << " s";
         player = hud["playerProgress"];
         challenger = hud["challengerProgress"];
+        SCOPED_TRACE("after " + std::to_string(second) + " s");
+        ExpectPlayerMarkAtTheirCart();
+        ExpectChallengerMarkAtTheirCart();
     }
-    // The bar's share is the cart's share of the way to the finish line.
+    // The two marks also relate to each other as the carts' distances do.
     const double playerZ = driver.Ok("cart")["position"][2];
     const double challengerZ = driver.Ok("playback")["challengerPosition"][2];
     EXPECT_NEAR(player / challenger, playerZ / challengerZ, 0.01);
@@ -60,6 +79,36 @@
     hud = Hud();
     EXPECT_DOUBLE_EQ(hud["playerProgress"].get<double>(), 1);
     EXPECT_LT(hud["challengerProgress"].get<double>(), 1);
+}
+
+TEST_F(RaceHud, TheChallengersMarkLeavesAPlayerWhoStaysAtTheStart) {
+    ChallengeFile challenge(driver.dataDir() / "steady.xml", {.speed = 12});
+    StartRace(challenge.path.string());
+    for (int second = 1; second <= 4; ++second) {
+        driver.Ok("advance 1");
+        SCOPED_TRACE("after " + std::to_string(second) + " s");
+        ExpectPlayerMarkAtTheirCart();
+        ExpectChallengerMarkAtTheirCart();
+    }
+    const nlohmann::json hud = Hud();
+    EXPECT_TRUE(hud["challengerMarkerShown"]);
+    EXPECT_GT(hud["challengerProgress"].get<double>(), hud["playerProgress"].get<double>());
+}
+
+TEST_F(RaceHud, ThePlayersMarkFollowsTheCartInARaceAlone) {
+    StartRace();
+    double player = Hud()["playerProgress"];
+    driver.Ok("key down X");
+    for (int second = 1; second <= 3; ++second) {
+        driver.Ok("advance 1");
+        SCOPED_TRACE("after " + std::to_string(second) + " s");
+        const nlohmann::json hud = Hud();
+        EXPECT_GT(hud["playerProgress"].get<double>(), player);
+        player = hud["playerProgress"];
+        ExpectPlayerMarkAtTheirCart();
+        EXPECT_FALSE(hud["challengerMarkerShown"]);
+        EXPECT_FALSE(hud["challengerName"]["shown"]);
+    }
 }
 
 TEST_F(RaceHud, TheChallengersNameFloatsOverTheirCart) {
@@ -88,9 +137,15 @@
     EXPECT_DOUBLE_EQ(Hud()["durability"].get<double>(), 1);
 
     driver.Ok("key down X");
-    driver.Ok("advance 3");
-    nlohmann::json cart = driver.Ok("cart");
-    nlohmann::json hud = Hud();
+    nlohmann::json cart, hud;
+    for (int second = 1; second <= 3; ++second) {
+        driver.Ok("advance 1");
+        cart = driver.Ok("cart");
+        hud = Hud();
+        // A whole number, and perhaps a physics step old.
+        EXPECT_NEAR(std::stod(hud["speed"].get<std::string>()), cart["speed"].get<double>(), 1)
+            << "after " << second << " s";
+    }
     EXPECT_GT(cart["speed"].get<double>(), 20);
     EXPECT_EQ(hud["speed"], std::to_string(std::lround(cart["speed"].get<double>())));
     driver.Ok("key up X");
